Some typed amounts are accepted by Money::parse but come back as a different amount. An amount written in Arabic-Indic digits, or in the decimal digits of another non-Latin script, is read as zero. Text with digits after the currency unit, such as "3 000 DA 50", runs together into 300050. Digits of any script should give the amount they stand for, and the Arabic decimal and thousands separators should work alongside them. Digits that follow letters after the number has begun should make the text invalid. Forms like " 3 000,5 DA" and "DA 3 000" must keep working, because a wrong amount that looks valid is easily missed.

Money::parse first filters the typed text into t, then hands the digit strings to toLongLong. The two steps disagree on what a digit is. QChar::isDigit accepts any Unicode decimal digit, so Arabic-Indic digits pass into t unchanged. QString::toLongLong reads in the C locale, where only "0" to "9" count, and it returns 0 when it meets anything else. The result of that call is used without an ok flag, so the failure goes unnoticed.

With 3000 typed in Arabic-Indic digits, whole holds four characters, which passes the length check, and whole.toLongLong() gives 0. The fraction is empty, so frac4 is "0000" and raw stays 0. The amount is lost without the text being refused. A mixed entry is no better: an ASCII "3000." followed by an Arabic-Indic five keeps the 3000 but drops the half dinar, because frac4 then starts with a character that toLongLong cannot read. The widget that edits money takes its value from parseOrZero(text()), so there the user's entry would turn into zero.

The second misreading comes from letters. The loop skips every letter wherever it stands, which is right for a currency unit at the end but wrong between digits. "3 000 DA 50" becomes "300050", a raw value of 3000500000, when the writer probably means 3000 dinars and 50 centimes. Likewise "1e5" becomes "15". These results are worse than a zero because they look like plausible amounts.

For the digits, I convert each one to its ASCII form as it enters t, using digitValue, which gives 0 to 9 for any character that isDigit accepts. The alternative is to pass an ok flag to toLongLong and refuse the text, but that turns away an amount whose meaning is perfectly clear. Narrowing the digit test to ASCII has the same drawback. Converting in the loop also means that whole and fraction hold plain digits for everything done with them later, so neither toLongLong call needs its own handling. The Arabic-Indic digits for 3000 then give "3000" and a raw value of 30000000.

Someone who types those digits is likely to use the matching separators too. U+066B is the Arabic decimal separator and U+066C the Arabic thousands separator, and today both fall through to the final return false. I treat the first like the comma, which becomes a point, and the second like a blank, which is dropped. Two small predicates, isDecimalMark and isGroupMark, keep those sets of characters out of the loop and leave the existing point, comma, blank and U+00A0 handling as it is.

For the letters, I want to refuse only what is ambiguous. The loop remembers that a digit has been seen, and a letter after that point marks the number as ended. Any further digit then returns false. Letters before the first digit do not end anything, so "DA 3 000" still reads as 3000, and trailing letters remain harmless in " 3 000,5 DA". I apply the check to digits alone and not to the decimal mark, because "3 000 DA." currently yields "3000." and should go on doing so. Guessing that "50" means centimes would be a new input format, so refusal is the safer answer.

Refusal does have an effect that callers notice: through parseOrZero, "3 000 DA 50" now gives zero instead of 300050. I accept that, since the declared contract of parse is to return false for anything outside the listed forms, and a zero is easier to spot than a hundredfold amount. Text produced by toText consists of ASCII digits, blanks, a point and perhaps a minus, so reading it back gives the same amount as before.

Tests should pin down 3000 in Arabic-Indic digits as fromUnits(3000), and the same digits with U+066C as the group mark and a U+066B fraction. A mixed ASCII and Arabic-Indic entry is worth a case as well. On the refusal side, "3 000 DA 50" and "1e5" should return false, while "DA 3 000", "3 000 DA." and " 3 000,5 DA" should still be accepted with their present values.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixed-point Money amount: parsing typed text, two-decimal display, and products
  * in 128-bit integers. Rounding goes through divideRounded, halves away from zero.
+ * Typed digits may come from any script; parse turns them into "0" to "9" before reading them.
  */
 #include "money.h"
 
@@ -34,6 +35,24 @@
     return out;
 }
 
+// The "0" to "9" form of a decimal digit of any script, the only form that toLongLong reads.
+QChar asciiDigit(QChar digit)
+{
+    return QChar('0' + digit.digitValue());
+}
+
+// Point, comma, or the Arabic decimal separator U+066B.
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// Any blank, or the Arabic thousands separator U+066C.
+bool isGroupMark(QChar c)
+{
+    return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x066C);
+}
+
 } // namespace
 
 Money Money::fromDouble(double dinars)
@@ -44,17 +63,26 @@
 bool Money::parse(const QString &text, Money *out)
 {
     QString t;
-    // A comma becomes a point, and blanks and letters are dropped, so " 3 000,5 DA" reads as
-    // "3000.5".
+    bool digitSeen = false;
+    bool numberEnded = false;
+    // A decimal mark becomes a point, and group marks and letters are dropped, so " 3 000,5 DA"
+    // reads as "3000.5".
     for (QChar c : text.trimmed()) {
-        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+        if (c.isDigit()) {
+            // Joined to the digits before the letters, "3 000 DA 50" would read as 300050.
+            if (numberEnded)
+                return false;
+            digitSeen = true;
+            t += asciiDigit(c);
+        } else if (c == QLatin1Char('-')) {
             t += c;
-        else if (c == QLatin1Char(','))
+        } else if (isDecimalMark(c)) {
             t += QLatin1Char('.');
-        else if (c.isSpace() || c == QChar(0x00A0) || c.isLetter())
-            continue;
-        else
+        } else if (c.isLetter()) {
+            numberEnded = digitSeen;
+        } else if (!isGroupMark(c)) {
             return false;
+        }
     }
     if (t.isEmpty())
         return false;
@@ -74,6 +102,7 @@
     // Fifteen whole digits times Scale would overflow qint64.
     if (whole.size() > 14)
         return false;
+    // Both parts hold only "0" to "9" by now, so toLongLong cannot fail and give 0.
     qint64 raw = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
     // Beyond four decimals the value is rounded, halves away from zero.
     QString frac4 = fraction.left(4).leftJustified(4, QLatin1Char('0'));
